The egg pictures in the bonus game art repeat the same drawing steps by hand. Each use of the egg's outline spells out the four numbers of its box, the filled silhouette behind the shadow and the halo is written out three times, and each stroke along the crack repeats its own path and width steps. The shell painter also relies on its caller having laid the outline beforehand. Please simplify this so that each of these steps is described in one place and painting a shell has no hidden precondition. The closed, cracking and open eggs must look exactly as they do now.

The egg pictures are built from a few primitives, chiefly `eggPath`, `crackPath` and `paintShell`, but the steps around those primitives are copied from one drawing function to the next. `eggPath` takes `cx`, `top`, `width` and `height` as four separate doubles, while everything that calls it already holds an `EggFrame` with exactly those four members. As a result, the call `eggPath(cr, egg.cx, egg.top, egg.width, egg.height)`, or its twin on `target`, appears eight times.

Four adjacent parameters of type double are also easy to mix up. If `width` and `height` were swapped in one of the eight calls, the compiler would accept it, and one picture would get a shadow or a clip that doesn't match its shell. Passing the `EggFrame` itself removes that possibility and shortens the calls.

The second repetition is the silhouette. `drawWholeEgg` and `drawEggOpen` both pass `softShadow` a lambda that lays the outline and fills it, and `drawEggCracking` passes the same lambda to `glow`. Only the radius, offset, opacity, colour and strength differ between the three calls, and those are arguments of the call rather than part of the shape. One function that returns this shape as a `Painter` covers all three.

The third is the clip. `paintMarks`, `drawEggCracking` and `drawEggOpen` each lay the outline and then call `cairo_clip`. A small `clipToEgg` says what those two calls are for. It shouldn't save or restore the state itself, because the clip has to outlive the function and end with the scope that the caller has opened.

The fourth is the stroke along the zig-zag. It occurs four times: the 7 pixel light and the 2.5 pixel dark line in `drawEggCracking`, then the 12 pixel wall and the 2 pixel rim in `drawEggOpen`. Each one sets a line width, runs `crackPath` and strokes. Some call `cairo_new_path` first, and one relies on the previous stroke having cleared the path, which needs a comment to explain. If `strokeCrack` always starts with a new path, that dependence on order disappears.

I considered giving `strokeCrack` a colour as well, since three of the four uses set one. The fourth runs inside the `glow` callback on a scratch layer, where only the coverage of the shape is used and no colour is set today. A colour parameter would force that caller to invent a value that has no effect. It is simpler to leave the source to the caller and to take only the context, the egg, the height and the width.

`paintShell` has a different weakness. Its comment says that it expects the egg's outline as the current path and that callers run `eggPath` just before. If a caller forgets, `cairo_fill_preserve` fills whatever path happens to be current, or nothing at all, without any error. Both callers lay the same outline from the same `egg` that they pass in, so the function already has what it needs to do this itself. In `drawWholeEgg` this also removes the comment explaining why a second `eggPath` is needed after the shadow.

The shell must still be clipped correctly in the open egg. There the clip below the break is set before `paintShell` runs, and `eggPath` begins by discarding the current path, which doesn't affect a clip. Laying the outline inside `paintShell` therefore gives cairo the same path under the same clip as laying it one line earlier. `drawEggOpen` then narrows the clip to the egg's outline before it strokes the wall, and this still happens at the same point, because the two clips have to combine.

To let `eggPath` take an `EggFrame`, the struct has to be declared above it. I move the struct together with `eggFrame`, so that the box and the function that computes it stay side by side. Inside `eggPath`, a structured binding gives the members their former parameter names, so the curve arithmetic can stay as it is. That matters because those control points decide the outline, and rewriting them by hand would invite a slip for no benefit.

The silhouette function captures the `EggFrame` by value. The present lambdas capture by reference, which is safe because they are used while the drawing function is still running. A closure returned from a function that referred to its parameter would depend on the lifetime of the caller's object. Four doubles are cheap to copy, so the returned `Painter` can simply own them. `softShadow` and `glow` take a `const Painter&`, so a temporary lives until the call has finished.

As an example, take a canvas of 200 by 200. `eggFrame` gives `cx` 100, `top` 12, `width` 160 and `height` 172. Today those numbers reach `eggPath` as four arguments and yield a `half` of 80 and a `bottom` of 184. With the new signature the binding yields the same four numbers in the same order, so `half` and `bottom` are again 80 and 184, and the curves receive identical inputs.

On the same canvas, `crackY` in `drawEggCracking` is 12 plus 172 times 0.48, which is 94.56. Now the light is stroked along the zig-zag at 94.56 with width 7, followed by the dark line at the same height with width 2.5. Afterwards `strokeCrack` receives 94.56 both times, with 7.0 and then 2.5, and the source colour 0x2A1400 is set before the second stroke just as it is now. The only extra call is `cairo_new_path` on the scratch layer, and discarding a path there before laying a new one changes no pixel.

Nothing outside the egg functions needs to follow. The program reaches these pictures through `bonusGameDrawings`, and the signatures of `drawEggClosed`, `drawEggCracking` and `drawEggOpen` stay as they are. The comments that describe the old arrangement do have to change: the one on `paintShell`, the one in `paintMarks` about the outline having been consumed, and the one in `drawEggOpen` about tracing the zig-zag again.

The useful check is a comparison of pixels. Baking the closed, cracking and open egg for themes 1, 2 and 3 before and after should give identical surfaces, because every cairo call that paints keeps its geometry, source, width and order. Theme 3 deserves its own comparison, since `paintMarks` draws neon bands there that run past the shell and depend on the clip. The open egg is the other sensitive case, because its wall and rim are cut by two combined clips.

@@ -45,8 +45,25 @@
     }
 }
 
-// An egg standing in a canvas of w x h: wider below than above.
-void eggPath(cairo_t* cr, double cx, double top, double width, double height) {
+// The box around an egg, placed by its middle `cx` rather than by its left edge.
+struct EggFrame {
+    double cx;
+    double top;
+    double width;
+    double height;
+};
+
+// All egg pictures take their box from here, so on canvases of equal size the closed, cracking and
+// open eggs stand in the same place. The egg ends at 92% of the canvas height, which leaves room
+// for the shadow beneath.
+EggFrame eggFrame(const Canvas& canvas) {
+    return {canvas.width() / 2.0, canvas.height() * 0.06, canvas.width() * 0.8,
+            canvas.height() * 0.86};
+}
+
+// The outline of the egg that stands in the box `egg`: wider below than above.
+void eggPath(cairo_t* cr, const EggFrame& egg) {
+    const auto& [cx, top, width, height] = egg;
     const double half = width / 2.0;
     const double bottom = top + height;
     // The widest line, 62% of the way down. With top 10 and height 100 it lies at 72, leaving 62
@@ -67,26 +84,26 @@
     cairo_close_path(cr);
 }
 
-// The box around an egg, placed by its middle `cx` rather than by its left edge.
-struct EggFrame {
-    double cx;
-    double top;
-    double width;
-    double height;
-};
-
-// All egg pictures take their box from here, so on canvases of equal size the closed, cracking and
-// open eggs stand in the same place. The egg ends at 92% of the canvas height, which leaves room
-// for the shadow beneath.
-EggFrame eggFrame(const Canvas& canvas) {
-    return {canvas.width() / 2.0, canvas.height() * 0.06, canvas.width() * 0.8,
-            canvas.height() * 0.86};
-}
-
-// Expects the egg's outline as the current path and uses it up: the fill keeps it for the stroke,
-// and the stroke clears it. Callers run eggPath just before.
+// The egg as one solid shape, for the shadow or the halo around it.
+Painter eggShape(const EggFrame& egg) {
+    // Captured by value, so the painter does not depend on the caller's frame staying alive.
+    return [egg](cairo_t* target) {
+        eggPath(target, egg);
+        cairo_fill(target);
+    };
+}
+
+// Keeps what is drawn next inside the egg's outline, until the caller's saved state comes back.
+void clipToEgg(cairo_t* cr, const EggFrame& egg) {
+    eggPath(cr, egg);
+    cairo_clip(cr);
+}
+
+// Lays the egg's outline itself and uses it up: the fill keeps it for the stroke, and the stroke
+// clears it.
 void paintShell(Canvas& canvas, const EggLook& look, const EggFrame& egg) {
     cairo_t* cr = canvas.cr();
+    eggPath(cr, egg);
     // The small inner circle sits up and left of the outer one, so the light falls from the upper
     // left, the side where paintGloss puts its highlight.
     Pattern body = radialPattern(egg.cx - egg.width * 0.18, egg.top + egg.height * 0.3, 2, egg.cx,
@@ -104,10 +121,8 @@
 void paintMarks(Canvas& canvas, const EggLook& look, const EggFrame& egg, int theme) {
     cairo_t* cr = canvas.cr();
     SavedState saved(cr);
-    // paintShell has consumed the outline, so it is built again here, this time as a clip that
-    // cuts marks off at the shell's edge.
-    eggPath(cr, egg.cx, egg.top, egg.width, egg.height);
-    cairo_clip(cr);
+    // Cuts marks off at the shell's edge.
+    clipToEgg(cr, egg);
     if (look.bands) {
         for (double at : {0.42, 0.66}) {
             const double y = egg.top + egg.height * at;
@@ -154,16 +169,7 @@
 void drawWholeEgg(Canvas& canvas, int theme) {
     const EggLook look = eggLook(theme);
     const EggFrame egg = eggFrame(canvas);
-    softShadow(
-        canvas,
-        [&](cairo_t* target) {
-            eggPath(target, egg.cx, egg.top, egg.width, egg.height);
-            cairo_fill(target);
-        },
-        6.0, 4.0, 0.5);
-    // The shadow's callback built its outline on `target`, so paintShell needs one on the canvas
-    // itself.
-    eggPath(canvas.cr(), egg.cx, egg.top, egg.width, egg.height);
+    softShadow(canvas, eggShape(egg), 6.0, 4.0, 0.5);
     paintShell(canvas, look, egg);
     paintMarks(canvas, look, egg, theme);
     paintGloss(canvas, egg);
@@ -194,40 +200,33 @@
     }
 }
 
+// Strokes the zig-zag at `y` in the current source, `lineWidth` pixels wide. Discards whatever path
+// was being built.
+void strokeCrack(cairo_t* cr, const EggFrame& egg, double y, double lineWidth) {
+    cairo_new_path(cr);
+    crackPath(cr, egg, y);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
 void drawEggCracking(Canvas& canvas, const DrawRequest& request) {
     const ThemeLook& theme = themeLook(request.theme);
     const EggFrame egg = eggFrame(canvas);
     const double crackY = egg.top + egg.height * 0.48;
     // The halo comes before the egg, which then covers all but the part spilling past the outline.
-    glow(
-        canvas,
-        [&](cairo_t* target) {
-            eggPath(target, egg.cx, egg.top, egg.width, egg.height);
-            cairo_fill(target);
-        },
-        theme.glow.withAlpha(0.9), 9.0, 1.8);
+    glow(canvas, eggShape(egg), theme.glow.withAlpha(0.9), 9.0, 1.8);
     drawWholeEgg(canvas, request.theme);
     cairo_t* cr = canvas.cr();
     SavedState saved(cr);
     // Clips to the shell so that neither the light nor the crack runs out over the background.
-    eggPath(cr, egg.cx, egg.top, egg.width, egg.height);
-    cairo_clip(cr);
-    // Light through the opening crack.
+    clipToEgg(cr, egg);
+    // Light through the opening crack. It is 7 pixels wide and the dark crack drawn over it only
+    // 2.5, so brightness shows on both sides.
     glow(
-        canvas,
-        [&](cairo_t* target) {
-            // The light is 7 pixels wide and the dark crack drawn over it only 2.5, so brightness
-            // shows on both sides.
-            cairo_set_line_width(target, 7.0);
-            crackPath(target, egg, crackY);
-            cairo_stroke(target);
-        },
+        canvas, [&](cairo_t* target) { strokeCrack(target, egg, crackY, 7.0); },
         Rgba::hex(0xFFF6B0), 5.0, 2.2);
-    cairo_new_path(cr);
-    crackPath(cr, egg, crackY);
     setSource(cr, Rgba::hex(0x2A1400));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    strokeCrack(cr, egg, crackY, 2.5);
     // The twinkles sit near the egg's edge and would be cut by the clip. This removes every clip
     // on the context, not just the egg's, until the saved state comes back.
     cairo_reset_clip(cr);
@@ -245,13 +244,7 @@
     cairo_t* cr = canvas.cr();
     // A halo where the top of the shell was.
     drawRays(canvas, egg.cx, rimY, egg.width * 0.75, 12, theme.glow.withAlpha(0.45));
-    softShadow(
-        canvas,
-        [&](cairo_t* target) {
-            eggPath(target, egg.cx, egg.top, egg.width, egg.height);
-            cairo_fill(target);
-        },
-        6.0, 4.0, 0.45);
+    softShadow(canvas, eggShape(egg), 6.0, 4.0, 0.45);
     {
         SavedState saved(cr);
         cairo_new_path(cr);
@@ -267,26 +260,18 @@
         cairo_line_to(cr, canvas.width(), canvas.height());
         cairo_close_path(cr);
         cairo_clip(cr);
-        eggPath(cr, egg.cx, egg.top, egg.width, egg.height);
         paintShell(canvas, look, egg);
         paintMarks(canvas, look, egg, request.theme);
-        // The inner wall of the shell along its broken edge.
-        eggPath(cr, egg.cx, egg.top, egg.width, egg.height);
         // Clips combine, so what follows is limited to the area both inside the egg and below the
         // break.
-        cairo_clip(cr);
-        cairo_new_path(cr);
-        crackPath(cr, egg, rimY);
+        clipToEgg(cr, egg);
+        // The inner wall of the shell along its broken edge. The stroke is centred on the edge
+        // and its upper half is clipped away, so about 6 of the 12 pixels show as the wall. The
+        // light rim below is halved in the same way.
         setSource(cr, look.shade.darker(0.45));
-        // The stroke is centred on the broken edge and its upper half is clipped away, so about 6
-        // of the 12 pixels show as the wall. The light rim below is halved in the same way.
-        cairo_set_line_width(cr, 12.0);
-        cairo_stroke(cr);
-        // The stroke before this cleared the path, so the zig-zag is traced again for the rim.
-        crackPath(cr, egg, rimY);
+        strokeCrack(cr, egg, rimY, 12.0);
         setSource(cr, look.light);
-        cairo_set_line_width(cr, 2.0);
-        cairo_stroke(cr);
+        strokeCrack(cr, egg, rimY, 2.0);
     }
     // The plate the game writes the egg's number on.
     const double plateWidth = egg.width * 0.9;
